The shell test for unprinted kitchen tickets fires its retry timer by hand once, when the print server is already back. A retry that lost tickets while the server was still down would go unnoticed, and so would a later retry that printed them a second time. There is also no case for the ordinary one, where the printer answers and the cashier should see neither a failure message nor the sign. Please cover these three situations, keeping the present checks. A lost or doubled ticket costs the kitchen a dish, and a false warning teaches cashiers to ignore the sign.

The scenario as it stands follows two tickets through an outage. By the time it reaches the retry timer, both are on the sign and the timer is active again. It then starts the print server, fires the timer, waits for two documents on the kitchen queue and for the sign to hide, and checks that the kitchen job is acknowledged. That is the happy end of a recovery, and it is worth keeping exactly as it is.

The gap is in the order of those steps. The only hand-fired retry comes after `cups.start()`, so a timed retry with the scheduler still down is not exercised. In a real outage that is the common case: `recoveryInterval` is 30 seconds, and a print server may stay away much longer than that. If a failed timed retry dropped its row, or took the ticket off the sign, the present lines would not notice, because their one timed retry succeeds.

The second gap is what happens after success. `QTRY_COMPARE_WITH_TIMEOUT` on the document count is satisfied as soon as the count reaches 2, and no further retry is fired afterwards. A recovery pass that picked the same rows up again would print both tickets twice in the kitchen, and the scenario would have ended before that. The poller's header promises that each job is printed once, so this is a promise the test can hold it to.

The third gap is the ordinary day. The scenario is built around an outage, so it cannot tell whether a ticket that prints normally also raises a failure message or leaves the sign up. That needs a case of its own, with the scheduler running from beginning to end, because mixing it into the outage scenario would blur which state causes what.

For the retry during the outage, I need to know when the pass has ended. Looking at the title straight after `fire()` proves nothing, since the tickets may not have been tried yet. The poller emits `recoveryFinished` at the end of a pass, so a `QSignalSpy` on it, together with the timer being active again, marks the right moment. A fixed sleep would be slower and less certain. Both tickets fail in that pass, probably one after the other, so I allow twice `kSpoolWaitMs` for it.

Take the values at that point. Before the retry the title reads "Tickets not printed yet (2)" and the kitchen listener holds no documents. Under the present lines the next thing that happens is the restart, and the count of documents goes to 2. Under the new lines one failed pass comes first, after which the title must still end in "(2)", the banner must be visible and the document list must still be empty. Only then does the server return. A pass that lost one ticket would leave "(1)" and fail there.

The title and the visibility are waited for and not read once, because the banner probably reloads its rows asynchronously after `jobsChanged`, and a ticket may be marked as printing for a moment. The retry limit does not get in the way: `recoveryRetryLimit` is 8, and one extra failed pass should keep both tickets well below it, since I expect each pass to count one failure per ticket.

For the repeated retry I compare the scheduler's own job list before and after. The listener's documents arrive asynchronously through the spooler, so a duplicate might still be on its way when I look, and a plain count of 2 would pass by luck. `jobs()` includes completed jobs, and a duplicate would have to be handed to the scheduler during the pass. I compare with the count taken just before the pass and do not write a literal 2, because how many scheduler jobs one ticket makes is not something this test needs to fix. If the list holds n jobs beforehand, it must hold n afterwards.

That check needs the successful pass to be over before the timer is fired again. The spy has seen the failed pass and the successful one by then, so I wait for at least two signals and an active timer, and for at least three after the last retry. I use "at least" and not equality because the signal also reports the start-up's pass, and the check should not hinge on precisely when that one is delivered.

The ordinary case needs the kitchen station pointed at the same queue as the outage scenario. The loop over the stations currently stands inline in the scenario, and copying it would give two versions of the same routing. I move it into `printKitchenOnItsQueue` in the anonymous namespace, with the same key, printer name and `updatePrintConfig` arguments, so both cases share it. The failed void ticket stays inline, since the new case has no use for it.

In that case the shell opens with the scheduler up, an order for table 3 is dispatched and polled in the same manner as in the outage scenario, and one document must arrive on the kitchen queue. The job's status must become "acked", and after the poll there must be no snack bar of kind `failure` and no visible sign. I accept some other message being shown, because the point is the absence of a false alarm and not a silent window. The wait for a running poll before `pollNow()` is needed here too: a request during another poll only asks for a repeat, and the test should have a poll of its own to wait for.

Nothing in the program has to change, and the existing expectations all stay. The opening comment and the scenario's comment need to mention the new ground, since the file no longer deals only with tickets that fail. What I cannot settle from the declarations is how long a failed attempt takes on a slow machine, so the generous timeouts are deliberate. They cost nothing when the attempts fail quickly.

@@ -1,6 +1,7 @@
-// Kitchen tickets that fail to print, as the cashier meets them: the shell over the stand-in on
-// loopback, the print queue's rows in a real database file, and the kitchen station's printer a
-// queue of a private CUPS scheduler that is stopped and started again.
+// Kitchen tickets that fail to print, and one that prints at once, as the cashier meets them: the
+// shell over the stand-in on loopback, the print queue's rows in a real database file, and the
+// kitchen station's printer a queue of a private CUPS scheduler, stopped and started again for
+// the tickets that fail.
 #include "printing/output/pos_printer_cache.h"
 #include "printing/print_cups_support.h"
 #include "printing/queue/pos_print_queue_poller.h"
@@ -24,6 +25,16 @@
     return text;
 }
 
+// Points the kitchen station at the private scheduler's queue "Kitchen_Printer".
+void printKitchenOnItsQueue(ShellRig &rig)
+{
+    Json stations = rig.f.restaurant.printConfig()["stations"];
+    for (Json &st : stations)
+        if (st["key"] == "kitchen")
+            st["printer"] = "Kitchen_Printer";
+    rig.f.restaurant.updatePrintConfig(stations, Json::array(), Json::array(), rig.f.restaurant.printConfig()["report_layout"]);
+}
+
 } // namespace
 
 class TestShellUnprintedTickets : public QObject
@@ -39,8 +50,9 @@
 
     // The print server is down: a void ticket the print agent could not print is on the sign as
     // the window opens; an order sent now fails at once, with a message naming its station and
-    // table, and joins the sign. Once the print server is back, the next retry prints both on the
-    // station's queue and the sign goes, without a restart.
+    // table, and joins the sign. A retry while the print server is still down keeps both there.
+    // Once it is back, the next retry prints both on the station's queue and the sign goes,
+    // without a restart; the retry after that prints neither again.
     void aTicketThatCannotPrintIsShownAndPrintedOnceThePrinterIsBack()
     {
         PrivateCups cups;
@@ -53,11 +65,7 @@
         // The shell's print queue over the rig's database file.
         ShellRig rig;
         ShellPrintPoller *window = &*rig.printQueue;
-        Json stations = rig.f.restaurant.printConfig()["stations"];
-        for (Json &st : stations)
-            if (st["key"] == "kitchen")
-                st["printer"] = "Kitchen_Printer";
-        rig.f.restaurant.updatePrintConfig(stations, Json::array(), Json::array(), rig.f.restaurant.printConfig()["report_layout"]);
+        printKitchenOnItsQueue(rig);
 
         // What the print agent took and could not print, in its own connection to the file.
         const Json voidPayload{{"station_label", "Bar"},
@@ -105,6 +113,15 @@
         // retry timer runs again only once that pass is over.
         QTRY_VERIFY_WITH_TIMEOUT(window->recovery && window->recovery->isActive(), kSpoolWaitMs);
 
+        // A retry while the print server is still down: nothing printed, both still on the sign.
+        // Both tickets fail in this pass, so it may take twice the wait of one.
+        QSignalSpy retries(&PosPrintQueuePoller::instance(), &PosPrintQueuePoller::recoveryFinished);
+        QVERIFY(window->recovery->fire());
+        QTRY_VERIFY_WITH_TIMEOUT(retries.size() >= 1 && window->recovery->isActive(), 2 * kSpoolWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(banner->title()), QStringLiteral("Tickets not printed yet (2)"), kSpoolWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), kSpoolWaitMs);
+        QVERIFY(kitchen->documents().isEmpty());
+
         // The print server is back: the next retry prints both, the sign goes.
         const QString restarted = cups.start();
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
@@ -112,6 +129,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(kitchen->documents().size(), 2, kSpoolWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), kSpoolWaitMs);
         QCOMPARE(rig.f.restaurant.printJobStatus(kitchenJob), QStringLiteral("acked"));
+
+        // One more retry hands the scheduler nothing: a printed ticket is not printed again.
+        QTRY_VERIFY_WITH_TIMEOUT(retries.size() >= 2 && window->recovery->isActive(), kSpoolWaitMs);
+        const auto printed = cups.jobs().size();
+        QVERIFY(window->recovery->fire());
+        QTRY_VERIFY_WITH_TIMEOUT(retries.size() >= 3 && window->recovery->isActive(), kSpoolWaitMs);
+        QCOMPARE(cups.jobs().size(), printed);
+        PosPrinterCache::clear();
+    }
+
+    // The print server answers: an order sent to the kitchen prints at once on the station's
+    // queue, with no failure message, and leaves no sign.
+    void anOrderThatPrintsAtOnceLeavesNoSign()
+    {
+        PrivateCups cups;
+        const QString failure = cups.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        RawPrinterListener *kitchen = cups.addRawQueue(QStringLiteral("Kitchen_Printer"));
+        QVERIFY2(kitchen, qPrintable(cups.lastError()));
+        PosPrinterCache::clear();
+
+        ShellRig rig;
+        printKitchenOnItsQueue(rig);
+        PosShellScreen *shell = rig.open(ShellRig::owner());
+
+        rig.f.openOrder(3, {{101, 1.0}});
+        const Json answer = rig.f.restaurant.dispatch(3, std::nullopt, rig.f.owner());
+        QCOMPARE(answer["jobs"].size(), size_t(1));
+        const qint64 kitchenJob = answer["jobs"][0]["id"].get<qint64>();
+        // As above: a poll of its own, after the one that may be running.
+        QTRY_VERIFY_WITH_TIMEOUT(!PosPrintQueuePoller::instance().isPolling(), kSpoolWaitMs);
+        runTask(PosPrintQueuePoller::instance().pollNow());
+        QTRY_COMPARE_WITH_TIMEOUT(kitchen->documents().size(), 1, kSpoolWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.f.restaurant.printJobStatus(kitchenJob), QStringLiteral("acked"), kSpoolWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!PosPrintQueuePoller::instance().isPolling(), kSpoolWaitMs);
+        const PosSnackBar *bar = PosSnackBar::current(shell);
+        QVERIFY(!bar || bar->kind() != PosSnackBar::Kind::failure);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->unprintedTicketsBanner()->isVisible(), kSpoolWaitMs);
         PosPrinterCache::clear();
     }
 };
